Moving a whole line goes wrong when one of its anchors is scrolled out of view. The pointer is allowed only where the hidden anchor would be pulled into the chart, which can leave a single column. On the drop, the hidden anchor is put on the nearest visible bar, so a long trend line comes out shortened and tilted.

A line moved as a whole should follow the pointer from where it was grabbed. A hidden anchor should move by the same distance as the others, as far as there are bars. Lines whose anchors are all in view should behave as they do now.

Dragging a figure as a whole has two stages that matter here. While it is under way, `PointerBounds` says where the pointer may go. At the drop click, `AddPoint` calls `MoveBy` for the last step and then turns each anchor's pixels into a time and a price. Both stages assume that every anchor lies inside the chart, and that assumption fails as soon as the user has scrolled or zoomed so that one end of a long line is hidden.

In `PointerBounds`, the branch for figures with several anchors takes the extremes of all anchors and narrows the chart by the distance from the grab point to each extreme. If the leftmost anchor lies left of the chart, `DragX - minX` is larger than the distance from the chart's left edge to the pointer. The left limit then ends up to the right of the place where the user grabbed the line. A caller that respects these bounds has to push the line sideways before the user has moved at all.

An example shows the size of this. Take a chart from x 50 to 450, `FirstBar` 100, 50 visible bars, a bar width of 6 and a gap of 2, so the pitch is 8. An anchor on bar 60 has its centre at -265 and one on bar 120 has it at 215. With `DragX` at 150, the present lines compute a left limit of 465, which is clamped to 450, and a right limit of 385, which is then raised to 450. The pointer is pinned to the single column 450, 300 pixels from the grab point.

The drop has its own fault. `ScreenToAnchor` depends on the rule described at `PickBar`: outside the visible bars, the nearest visible one is taken. That is right for a click, because the user can only mean a bar that is on screen. It is wrong for an anchor that was hidden before the drag began. If the line above is dropped 24 pixels further right, the hidden anchor sits at -241 and goes to bar 100, while the other goes to bar 123. A line that spanned 60 bars now spans 23, with both prices kept, so it is much steeper.

For the bounds, I let an anchor limit a side only if it is not already beyond that side. In the loop over several anchors, each one contributes to the left limit if its X is at or right of `chart.left`, to the right limit if it is at or left of `chart.right`, and likewise for top and bottom. In the example, the hidden anchor adds nothing on the left, and its right limit lies far outside the chart. The visible anchor gives -15 on the left, which leaves 50, and 385 on the right. The pointer may therefore move from 50 to 385, and the grab point at 150 is within that range.

When all anchors are inside, the maximum of the left limits is the one from the leftmost anchor, and the minimum of the right limits is the one from the rightmost. These are the limits that the extremes give today, and the clamps that follow are untouched. I prefer this form to patching the extremes, because a visible anchor keeps its protection even if another anchor is hidden on the same side.

The one-anchor figures need the same condition. According to the existing comment, such a figure stands to the right of its anchor, so it can probably be grabbed by its body while the anchor is hidden on the left. The left limit now applies only if the anchor is at or right of the left edge. The vertical choice stays as it is, except that an anchor above the top or below the bottom no longer narrows that side.

For the drop, I add a small file-local function, `PlaceHiddenAnchor`, which `AddPoint` tries before `ScreenToAnchor`. It looks up the anchor's bar from the time it still holds. That time is the position before the drag, because the drag changes pixels only. If that bar is in view, the function declines and the present conversion runs, including the snap. Otherwise it computes the bar from the moved X. If the new bar is in view, it declines as well, so an anchor that is dragged into view is treated like any other.

Changing `PickBar` to accept bars out of view would be shorter, but it serves ordinary clicks too, and a click in the margin should still give a visible bar. I also cannot give it an extra parameter without altering its declaration in the header. A helper that uses only public members of `CLineContext` avoids both problems, and short remarks at `SlotOf` and `PickBar` point readers to it.

The helper cannot use `SlotOf`, because that function cuts toward zero. For the anchor at -241, the quotient is -36.375, so `SlotOf` gives -36 and bar 64, one too far right. Rounding down gives -37 and bar 63, which is three bars from bar 60, just as bar 123 is three from bar 120. The same matters one bar left of the view: bar 99 has its centre at 47, and `SlotOf` reports slot 0 for it.

An anchor still needs the time of an existing bar, so the computed index is clamped to the first and last bar in `Times`. A line that is moved so far that a hidden anchor would pass the end of the data is therefore still shortened at that end. The price comes from the anchor's own Y through `YToPrice`, without a snap, because there is no visible high or low that the user could be aiming at.

A test should place a line, scroll until one anchor is hidden, pick it up by its body and check two things. The bounds must contain the grab point and must equal 50 to 385 horizontally in the example, and a drop 24 pixels to the right must move both anchors by three bars. A case with a hidden anchor on the right would cover the other side. A further case with all anchors in view should pin down the bounds and the drop as they are today.

@@ -117,7 +117,8 @@
 }
 
 // Truncation makes slot 0 reach one pitch beyond the left edge: with a pitch of 8, an x 5 pixels
-// left of the chart gives -0.625 and so slot 0.
+// left of the chart gives -0.625 and so slot 0. That is tolerance for the pointer; the true bar of
+// an x left of the chart needs rounding down, as in PlaceHiddenAnchor.
 int32_t CLineContext::SlotOf(int32_t x) const {
     const double p = Pitch();
     return p > 0 ? Trunc((x - Chart.left) / p) : 0;
@@ -202,6 +203,8 @@
 
 // Outside the visible bars the nearest visible one is taken and snap is switched off, as the
 // pointer is not over that bar. With FirstBar 100 and 50 visible bars, slot 60 gives bar 149.
+// This suits clicks; an anchor that was hidden before its line was moved must not be pulled into
+// view and goes through PlaceHiddenAnchor first.
 // index is written only on success.
 bool CLineContext::PickBar(int32_t x, bool* snap, int32_t* index) const {
     const int32_t k = SlotOf(x);
@@ -699,6 +702,8 @@
 // Limits the pointer so that a figure dragged as a whole keeps its anchors in the chart. With a
 // chart from 0 to 500, the pointer at 200 and anchors from 150 to 300, the pointer may go from 50
 // to 400. In other states the whole chart is allowed.
+// An anchor already beyond a side, as after scrolling, sets no limit there: it would force the
+// pointer away from the place where the figure was grabbed.
 plat::Rect TLine::PointerBounds() const {
     const plat::Rect chart = Context.Chart;
     plat::Rect r = chart;
@@ -708,25 +713,23 @@
     if (oneAnchor) {
         // The figure stands to the right of its anchor.
         const LINEANCHOR& a = Anchors[0];
-        r.left += DragX - a.X;
+        if (a.X >= chart.left) r.left += DragX - a.X;
         // One vertical side is enough: an anchor above the pointer reaches the top before it, but
         // cannot pass the bottom while the pointer is inside.
-        if (a.Y < DragY)
-            r.top += DragY - a.Y;
-        else
+        if (a.Y < DragY) {
+            if (a.Y >= chart.top) r.top += DragY - a.Y;
+        } else if (a.Y <= chart.bottom) {
             r.bottom -= a.Y - DragY;
+        }
     } else {
-        int32_t minX = Anchors[0].X, maxX = minX, minY = Anchors[0].Y, maxY = minY;
+        // The tightest limit of all anchors counts. One hidden on the left gives a right limit
+        // beyond the chart, which changes nothing, and the same holds for the other sides.
         for (const LINEANCHOR& a : Anchors) {
-            minX = std::min(minX, int32_t{a.X});
-            maxX = std::max(maxX, int32_t{a.X});
-            minY = std::min(minY, int32_t{a.Y});
-            maxY = std::max(maxY, int32_t{a.Y});
+            if (a.X >= chart.left) r.left = std::max(r.left, chart.left + DragX - a.X);
+            if (a.X <= chart.right) r.right = std::min(r.right, chart.right + DragX - a.X);
+            if (a.Y >= chart.top) r.top = std::max(r.top, chart.top + DragY - a.Y);
+            if (a.Y <= chart.bottom) r.bottom = std::min(r.bottom, chart.bottom + DragY - a.Y);
         }
-        r.left += DragX - minX;
-        r.right -= maxX - DragX;
-        r.top += DragY - minY;
-        r.bottom -= maxY - DragY;
     }
     // Only ever narrower than the chart, and never empty.
     r.left = std::clamp(r.left, chart.left, chart.right);
@@ -746,6 +749,25 @@
 }
 
 namespace {
+// Sets time and price of an anchor that was out of view before its line was moved and still is;
+// ScreenToAnchor would put it on the nearest visible bar and so change the line's length. False
+// leaves the anchor as it is, for ScreenToAnchor to convert. Time must still be the one from before
+// the drag, X and Y the pixels after it.
+bool PlaceHiddenAnchor(const CLineContext& k, LINEANCHOR& a) {
+    const double pitch = k.Pitch();
+    if (!k.Times || k.TimeCount <= 0 || pitch <= 0) return false;
+    auto inView = [&](int32_t n) { return n >= k.FirstBar && n < k.FirstBar + k.VisibleBars; };
+    if (inView(k.IndexOfTime(a.Time))) return false;
+    // Rounded down, unlike SlotOf: with a pitch of 8, an x 291 pixels left of the chart gives
+    // -36.375 and belongs to the bar 37 before FirstBar.
+    const int32_t n = k.FirstBar + Trunc(std::floor((a.X - k.Chart.left) / pitch));
+    if (inView(n)) return false;
+    // An anchor needs the time of a bar, so the data's first and last bar are the limits.
+    a.Time = k.Times[std::clamp(n, 0, k.TimeCount - 1)];
+    a.Price = static_cast<float>(k.YToPrice(a.Y));
+    return true;
+}
+
 // Tells MoveTo which kinds get new Points during a drag. For the level kinds, which fall to the
 // default, Points stay as they are until Complete rebuilds them.
 bool RebuiltWhileMoving(uint16_t type, int16_t dragPart) {
@@ -831,11 +853,12 @@
     // Dragging: the drop click.
     Erase(dc, false);
     // The last pointer step is applied in pixels first; then each anchor takes a bar and price by
-    // itself, so a snap can alter the figure's shape slightly.
+    // itself, so a snap can alter the figure's shape slightly. An anchor out of view stays there
+    // and moves along by the same distance.
     if (DragPart == 2 || IsShapeKind()) {
         MoveBy(x, y);
         for (LINEANCHOR& a : Anchors) {
-            Context.ScreenToAnchor(a, snap);
+            if (!PlaceHiddenAnchor(Context, a)) Context.ScreenToAnchor(a, snap);
             Context.AnchorToScreen(a);
             a.State = ANCHOR_SET;
         }
